ReadPressure covers two unrelated ways of getting sea-level pressure and tendency behind a boolean, and writes texts and numbers straight into the acquisition state as it goes. ShowStatus must clear some numbers beforehand and, for models without a barograph, throw away what was just stored. It is hard to tell which values a status read really publishes. Please restructure this part so that obtaining the pressure values is separate from storing them, the two kinds of storage are handled apart, and numbers are stored only for models that publish them. What the window and the state end up with must not change.

ReadPressure is really two routines in one body. For models that keep plain files, it applies an optional altitude correction to the measured pressure and works out a tendency from the samples in the state. For ring models, it opens a TZel2d reader and takes the altitude and tendency from there. The only things the two halves share are the conversion of the raw pressure and the decimal separator. The `rings` parameter just selects which half runs.

The awkward part is how results leave the function. Both halves assign PressureText, SeaLevelHpa, TendencyText and TendencyHpa3h directly on TAcquisitionState. The rules for what happens when a value is missing are therefore spread over two functions. A failed ring read returns early, and its comment has to explain that SeaLevelHpa is empty only because ShowStatus reset it beforehand.

ShowStatus then pays for this a second time. It stores TemperatureC, clears the other two numbers, calls ReadPressure, and finally, if the model has no barograph, resets all three numbers again. The values are written only to be discarded. Anyone who adds a fourth number has to remember both the reset before the call and the one after it.

I want the pressure code to return what it found and leave the storing to ShowStatus. A small struct, PressureReading, with four optionals is enough: the two numbers and the two texts. An absent number means that there is nothing to publish. An absent text means that the state keeps the text it already has. That second meaning matters, because today's ring branch deliberately leaves the old texts alone in some cases.

With a return value in place, the boolean has no reason to exist. I split the body into ReadFilesPressure and ReadRingsPressure, and ShowStatus picks one of them from its own `rings` flag. The file version takes the state by const reference, because it needs BaroHeight, TendencyEnabled and the samples. The ring version needs only the pressure and the context. The signatures then guarantee that neither function modifies the acquisition state through its parameters.

The conversion of the raw value is the one piece both halves need, so it moves into ShowStatus, and the result is passed in as hPa. A raw value of 2760 still gives 102760 / 100 = 1027.6 hPa. The alternative is to repeat the formula in both functions, which would leave two copies of the offset to keep in step. Passing the number also spares the ring function a TSystemData parameter.

I considered keeping a single function with the flag and only changing its return type. That would be a smaller change, but the early return in the middle and the two different rules about old texts would remain side by side. I also considered giving the reading plain strings instead of optional ones. An empty string, however, could not distinguish a tendency text that must be cleared from one that must be left as it was, and the present code does both.

That distinction is the main edge case. In the file branch, TendencyText is cleared on each call and filled only when TendencyEnabled is 1 and ThreeHourTendency returns a value. The new function therefore always supplies a tendency text, which starts as an empty string. In the ring branch, a tendency of -32768 leaves the earlier text in place, so there the optional stays without a value. I keep both behaviours exactly. One could argue about whether an old ring text should survive, but that is a separate question from this restructuring.

Take a file model with a barograph, a raw pressure of 2760, a temperature of 215 tenths, no correction and the tendency disabled. Today SeaLevelHpa becomes 1027.6 inside ReadPressure, TemperatureC becomes 21.5 before it, TendencyText is cleared and TendencyHpa3h stays empty. Afterwards the reading carries 1027.6, its pressure text, an empty tendency text and no tendency number. ShowStatus then stores 1027.6 and 21.5 and leaves TendencyHpa3h empty, so the outcome is the same.

Take the same input for a file model without a barograph. Today 21.5 and 1027.6 are both stored in the state and then reset after the label is blanked. In the new version the three numbers are cleared once before the read, and the assignments exist only in the barograph branch, so 21.5 and 1027.6 never reach TemperatureC and SeaLevelHpa. PressureText and TendencyText are still updated for such a model, as they are now, because the texts are stored outside that condition.

For a ring model whose ReadBarograph fails, the reading comes back with all four members empty. PressureText and TendencyText therefore keep their earlier contents, and SeaLevelHpa and TendencyHpa3h are empty. With a barograph, TemperatureC is still set, since it comes from the status data and not from the reader. All of this matches the present result, but it now follows from the returned value and no longer from an assumption about what the caller did first.

Clearing the three numbers together is needed in ShowStatus and in ShowNoReceiver, which resets the same three fields. A small ClearNumbers helper serves both. I call it in ShowStatus before the read, not in the branch without a barograph, so that a number from the previous receiver cannot survive if the read is abandoned midway, for example by a supplied correction that throws. ShowNoReceiver keeps its signature, so the acquisition thread, which calls it with the state and the window, needs no change.

The view calls keep their order: the parameter label is set first, then the visibility of the barograph tab. Inside the barograph branch the numbers are stored before the label is written, as happens today. The correction is still called for a file model without a barograph, because the pressure text is built from its result. Since std::optional and std::string are now used directly here, I include their headers rather than depend on another header to bring them in.

Tests should compare the final state and the view calls, not the helpers. Useful cases are a file model with the tendency enabled and disabled, starting from a non-empty TendencyText, and a file model without a barograph that starts with all three numbers filled. A ring model pointed at a folder without a barograph file should keep its earlier texts and end with empty pressure and tendency numbers. A correction that records its arguments can confirm that it still receives 1027.6, the BaroHeight and 21.5.

@@ -6,12 +6,27 @@
 #include "acquisition/StatusTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "receiver/Models.h"
 #include "receiver/TZel2d.h"
 
 namespace acquisition {
 
 namespace {
+
+// What a status read gives of pressure and tendency. An absent number is not published; an
+// absent text leaves the earlier text in the state.
+struct PressureReading {
+    std::optional<double> seaLevelHpa, tendencyHpa3h;
+    std::optional<std::string> pressureText, tendencyText;
+};
+
+void ClearNumbers(TAcquisitionState& state) {
+    state.SeaLevelHpa.reset();
+    state.TemperatureC.reset();
+    state.TendencyHpa3h.reset();
+}
 
 // With no battery, panel 5 and the bar are cleared and panel 3 is left untouched.
 void ShowBattery(const receiver::TModel& model, const TSystemData& data, IStatusView& view) {
@@ -32,42 +47,46 @@
     }
 }
 
-// Sea-level pressure and tendency: reduced here from the receiver's own pressure, or as the
-// ZEL2D's barograph file gives them.
-void ReadPressure(bool rings, TAcquisitionState& state, const StatusContext& context) {
+// Models with plain files: the receiver's own pressure hPa is reduced to sea level here, and
+// the tendency comes from the samples in the state.
+PressureReading ReadFilesPressure(double hPa, const TAcquisitionState& state,
+                                  const StatusContext& context) {
     const TSystemData& data = state.SystemData;
     const char sep = context.decimalSeparator;
-    // This reverses the stored offset: a raw value of 2760 gives 102760 / 100 = 1027.6 hPa.
-    double hPa = (data.PressureRaw() + 100000) / 100.0;
-    if (!rings) {
-        // The correction, when one is supplied, gets the altitude and the temperature in °C
-        // (tenths divided by 10).
-        if (context.correction)
-            hPa = context.correction(hPa, state.BaroHeight, data.TemperatureTenths() / 10.0);
-        state.PressureText = PressureText(hPa, state.BaroHeight, sep);
-        state.SeaLevelHpa = hPa;
-        // The tendency text is cleared on every call and set again only when tendency is enabled
-        // and a three-hour value exists.
-        state.TendencyText.clear();
-        if (state.TendencyEnabled == 1) {
-            if (const auto t = ThreeHourTendency(data, state.BaroSamples)) {
-                state.TendencyText = TendencyText(*t, true, sep);
-                state.TendencyHpa3h = *t;
-            }
+    PressureReading reading;
+    // The correction, when one is supplied, gets the altitude and the temperature in °C
+    // (tenths divided by 10).
+    if (context.correction)
+        hPa = context.correction(hPa, state.BaroHeight, data.TemperatureTenths() / 10.0);
+    reading.pressureText = PressureText(hPa, state.BaroHeight, sep);
+    reading.seaLevelHpa = hPa;
+    // The tendency text is always given, so that an earlier one is replaced. It stays empty
+    // unless tendency is enabled and a three-hour value exists.
+    reading.tendencyText = std::string();
+    if (state.TendencyEnabled == 1) {
+        if (const auto t = ThreeHourTendency(data, state.BaroSamples)) {
+            reading.tendencyText = TendencyText(*t, true, sep);
+            reading.tendencyHpa3h = *t;
         }
-        return;
     }
+    return reading;
+}
+
+// Models with rings: the altitude and the tendency come from the ZEL2D's barograph file.
+PressureReading ReadRingsPressure(double hPa, const StatusContext& context) {
+    const char sep = context.decimalSeparator;
+    PressureReading reading;
     TZel2d reader(context.driveRoot);
-    // A failed read leaves the texts as they were. SeaLevelHpa stays empty because ShowStatus
-    // reset it beforehand.
-    if (!reader.ReadBarograph()) return;
-    state.PressureText = PressureText(hPa, reader.Altitude, sep);
-    state.SeaLevelHpa = hPa;
+    // A failed read gives neither texts nor numbers.
+    if (!reader.ReadBarograph()) return reading;
+    reading.pressureText = PressureText(hPa, reader.Altitude, sep);
+    reading.seaLevelHpa = hPa;
     // The value -32768 from the reader means no tendency, so nothing is set.
     if (reader.Tendency() != -32768.0) {
-        state.TendencyText = TendencyText(reader.Tendency(), false, sep);
-        state.TendencyHpa3h = reader.Tendency();
+        reading.tendencyText = TendencyText(reader.Tendency(), false, sep);
+        reading.tendencyHpa3h = reader.Tendency();
     }
+    return reading;
 }
 
 }  // namespace
@@ -89,25 +108,26 @@
     if (view.NavtexPageActive()) view.SetStatusPanel(2, state.CurrentMessagesText);
 
     state.TemperatureText = TemperatureText(data.TemperatureTenths(), context.decimalSeparator);
-    // For example, 215 tenths gives 21.5 °C.
-    state.TemperatureC = data.TemperatureTenths() / 10.0;
-    // These are cleared before ReadPressure, so a failed read publishes no pressure or tendency
-    // numbers.
-    state.SeaLevelHpa.reset();
-    state.TendencyHpa3h.reset();
-    ReadPressure(rings, state, context);
+    // Cleared before the read, so that no number of an earlier read survives it.
+    ClearNumbers(state);
+    // This reverses the stored offset: a raw value of 2760 gives 102760 / 100 = 1027.6 hPa.
+    const double hPa = (data.PressureRaw() + 100000) / 100.0;
+    const PressureReading reading =
+        rings ? ReadRingsPressure(hPa, context) : ReadFilesPressure(hPa, state, context);
+    if (reading.pressureText) state.PressureText = *reading.pressureText;
+    if (reading.tendencyText) state.TendencyText = *reading.tendencyText;
 
-    // For models without a barograph, the numbers computed above are dropped so that none are
-    // published.
+    // Only models with a barograph publish the numbers; for the others they stay cleared.
     if (model.barograph) {
+        // For example, 215 tenths gives 21.5 °C.
+        state.TemperatureC = data.TemperatureTenths() / 10.0;
+        state.SeaLevelHpa = reading.seaLevelHpa;
+        state.TendencyHpa3h = reading.tendencyHpa3h;
         view.SetParameterLabel(state.TemperatureText + state.PressureText + state.TendencyText);
         view.SetBaroTabVisible(true);
     } else {
         view.SetParameterLabel("");
         view.SetBaroTabVisible(false);
-        state.SeaLevelHpa.reset();
-        state.TemperatureC.reset();
-        state.TendencyHpa3h.reset();
     }
     // Set to true here, while ShowNoReceiver sets it to false.
     view.SetSeriesBlue(true);
@@ -118,9 +138,7 @@
 void ShowNoReceiver(TAcquisitionState& state, IStatusView& view) {
     // This forces the next barograph load to read the whole of BARODATA.BIN.
     state.LastLoadedIndex = 65535;
-    state.SeaLevelHpa.reset();
-    state.TemperatureC.reset();
-    state.TendencyHpa3h.reset();
+    ClearNumbers(state);
     state.CurrentMessagesText.clear();
     view.SetStatusPanel(0, "");
     view.SetStatusPanel(2, "");
